When a folder's volume cannot be read, for example because of an I/O error or denied access, the out-of-inodes check can answer for a different file system and blame the wrong disk. It should answer false there. Volume statistics interrupted by a signal should still be obtained.

isOutOfInodes treats every failed statvfs alike: it drops the last component and asks again, without looking at errno. That suits a folder that could not be made, because its parent is on the volume where it would have been created. It is wrong when the path exists but its file system fails to answer, since climbing can then cross a mount point. Suppose /mnt/share is a mount whose calls fail with EIO, and /mnt lies on a root file system with f_files 1000, f_favail 0 and f_bavail 500. For /mnt/share/new the present loop reaches /mnt and returns true, although nothing is known about the share. FailureCauses uses this answer to explain a full disk, so the user would probably be pointed at the wrong cause.

The loop should therefore climb only for errors that leave the parent a sensible stand-in. ENOENT and ENOTDIR mean that the path names nothing. I also keep ENAMETOOLONG, because a path beyond the system's limit can only be looked at through a shorter prefix, and stopping there would lose an answer the loop gives today. EACCES, EIO and the rest return false at once. With the new condition the share example ends at its first EIO with false, while a missing /home/u/new that fails with ENOENT is still judged through /home/u.

EINTR fits neither group, because it says nothing about the path and asking again is the right response. The same interruption makes space return nullopt for a volume that is perfectly readable. I put the retry in one file-local function that returns 0 or the errno, and both callers use it. Retrying only inside the loop would leave space with the same weakness. Other failures in space still give nullopt.

The cost is that a folder behind an unsearchable parent now gets false even if it shares the parent's volume, which is the honest answer when the volume cannot be identified. EIO and EINTR are hard to provoke in a unit test. A test can pin down that a missing folder gets the same answer as its existing parent, and that a path below a regular file does too. As an unprivileged user, it can also check that a path below a folder without its search bit gives false.

@@ -14,12 +14,28 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+
+namespace {
+
+// statvfs, asked again when a signal interrupts it; 0 or the errno.
+int readStatistics(const QByteArray &path, struct statvfs &stats)
+{
+    while (::statvfs(path.constData(), &stats) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<VolumeSpace> Volume::space(const QString &path)
 {
     struct statvfs stats
     {
     };
-    if (::statvfs(FileName::encode(path).constData(), &stats) != 0)
+    if (readStatistics(FileName::encode(path), stats) != 0)
         return std::nullopt;
     // f_frsize is the unit that f_blocks and f_bavail count in: 1000 blocks of 4096 bytes give
     // 4096000.
@@ -34,9 +50,12 @@
     struct statvfs stats
     {
     };
-    // Each failed statvfs drops the last component, so /a/b/c tries /a/b, then /a, then /; a
-    // failure at / gives false.
-    while (::statvfs(at.constData(), &stats) != 0) {
+    // A path that names nothing or is too long drops its last component, so /a/b/c tries /a/b,
+    // then /a, then /; a failure at / gives false.
+    while (const int error = readStatistics(at, stats)) {
+        // After any other failure the folder above may lie on another volume and would answer for that one.
+        if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+            return false;
         const qsizetype slash = at.lastIndexOf('/');
         if (slash < 0 || at == "/")
             return false;
